When the kernel takes only part of a batch, or refuses a submission for a passing reason such as a shortage of memory, `BatchReads::read()` fails. It then gives up the ring for good and leaks both the ring and the slots. A momentary shortage therefore costs the owner batched reading for the rest of its life.

A partly taken batch should still be completed with correct results, and a passing refusal should be retried a limited number of times. If the kernel still refuses while no request is in flight, `read()` should return false as today, but free the ring and slots.

For each file, `read()` prepares an open, a read and a close, joined by hard links, and then calls `io_uring_submit` once. Any answer other than exactly `expected` is treated as the end of the ring: `ring_` and `slots_` are released without being freed, and the call returns false. That one comparison covers two different situations. A negative answer means the kernel took no entry at all, while a positive but smaller number means it took the first entries and left the others in the queue.

Neither situation has to be fatal. `-EAGAIN` from a submission says that the kernel lacks resources for the requests at that moment, and `-EINTR` says that the call was interrupted. Both can pass by the next attempt. The wait loop already treats `-EINTR` as a reason to go round again, so the submission is the stricter of the two for no good reason. The cost is also lasting, because the class promises that after a false the ring is given up for good, with `available()` false and `slots()` null.

The existing comment gives two reasons for keeping everything allocated. Entries that were not taken would go out with the next batch, pointing at path texts that are gone by then, and entries that were taken may still write into the slots. The first reason only applies if `read()` returns while entries are left over. If the same call sends the remainder, the paths are still valid. The second reason only applies while something is in flight, which is not the case when the submission was refused outright.

The delicate case is a short submission, because a link only holds within one submission. If the kernel stops in the middle of a chain, the open may be taken while its read and close are left behind. Calling `io_uring_submit` again straight away could start the read before the open has filled the slot. So I wait for the completions of everything already taken and only then send the rest. At that point the earlier steps of the cut chain are finished, and the remaining steps are still linked to one another in their own submission.

This fits into the existing completion loop with one more counter, `sent`, next to `seen`. Whenever the two are equal and `seen` is still below `expected`, nothing is in flight and entries remain, so that is the moment to submit. The first submission is the same case, with both counters at zero. The alternative is to give up the short batch after draining it and let the owner read the files another way, but that discards a healthy ring and work already done. Rebuilding the ring would be heavier still, and would need its file table registered again.

Take a full batch of 8 files, so `expected` is 24, and suppose the first submission returns 10. Those ten entries are the complete chains of files 0 to 2 and the open of file 3. Today 10 differs from 24, so `read()` returns false and abandons the ring and the slots. With the new loop, `sent` becomes 10, ten completions are collected, and a second submission offers the other 14 entries, beginning with the read of file 3. If they are all taken, the loop ends at 24 and `read()` returns true with a result for each file.

For outright refusals I put the retry in a small `submit()` member of `Ring`, which is defined in this source and needs no change to the class declaration. It repeats only on `-EAGAIN` and `-EINTR`, yields the thread between attempts, and stops after 8 calls in a row. If the first call answers `-EAGAIN` and the second answers 24, the batch simply proceeds, where today it would fail. The limit matters because a lasting shortage must not turn a read into an endless spin. Any other error, such as `-EINVAL`, is returned at once.

When `submit()` finally returns zero or less, every request taken earlier has completed. The ring and slots can therefore be destroyed normally with `reset()`, and the unsent entries disappear with the ring. The owner still sees false, `available()` false and `slots()` null. One difference is that a slot pointer saved before the call now refers to freed memory. The class already tells the owner to use room of its own after a failure, but it is worth checking that no caller keeps such a pointer.

A failed wait is different, because requests may still be running and writing into the slots. That branch keeps releasing both objects without freeing them. Its comment refers to the explanation above it, which now describes the opposite case, so it has to state its own reason. The constructor's comment on `IORING_SETUP_SUBMIT_ALL` also claims too much: the flag keeps a failing entry from ending the submission, but the kernel can still stop short for want of memory.

Tests should force the answers of `io_uring_submit`, probably by interposing it, since real memory pressure is not repeatable. They should cover a short count that cuts a chain after its open, a count that ends on a chain boundary, a single `-EAGAIN` followed by success, and `-EAGAIN` on all 8 attempts. The first three should return true with correct bytes and leave the ring usable for another batch. The last should return false, leave `results` untouched, and show no leak. An empty `paths` must still return true, which it does because the loop body never runs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <thread>
 
 namespace orvex::hashing {
 
@@ -14,6 +15,13 @@
 enum Step : std::uint64_t { kOpenStep = 0, kReadStep = 1, kCloseStep = 2 };
 std::uint64_t tag(std::size_t file, Step step) { return (static_cast<std::uint64_t>(file) << 2) | step; }
 
+// How many times in a row a submission is tried while the kernel refuses it for a passing reason.
+constexpr int kSubmitTries = 8;
+
+// Whether a submission was refused, none of its entries taken, for a reason that may be gone at the
+// next try: no memory for the requests just now, or a signal.
+bool refusedForNow(int answer) { return answer == -EAGAIN || answer == -EINTR; }
+
 }  // namespace
 
 struct BatchReads::Ring {
@@ -22,11 +30,24 @@
   ~Ring() {
     if (ready) io_uring_queue_exit(&ring);
   }
+
+  // Hands the kernel the entries it has not taken yet, a few times over if it refuses them for now.
+  // Returns how many it took, which may be fewer than there are, or the negative errno of the last
+  // refusal.
+  int submit() {
+    int taken = io_uring_submit(&ring);
+    for (int tries = 1; tries < kSubmitTries && refusedForNow(taken); ++tries) {
+      std::this_thread::yield();
+      taken = io_uring_submit(&ring);
+    }
+    return taken;
+  }
 };
 
 BatchReads::BatchReads() : slots_(std::make_unique_for_overwrite<unsigned char[]>(kSlotsSize)) {
   auto ring = std::make_unique<Ring>();
-  // Every entry of a submission is taken, failures included, so that each one gets its completion.
+  // An entry that fails does not end the submission: those after it are taken too, and each one
+  // gets its completion. The kernel may still stop short for want of memory: read() sends the rest.
   if (io_uring_queue_init(3 * kFiles, &ring->ring, IORING_SETUP_SUBMIT_ALL) != 0) return;
   ring->ready = true;
   // The batch's files are opened into these slots of the ring's own table, not the process's.
@@ -42,7 +63,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto slot = static_cast<unsigned>(i);
     // Hard links: each step waits for the one before and runs whatever it answered, so the close
-    // frees the slot for the next batch even after a failed open or a short read.
+    // frees the slot for the next batch even after a failed open or a short read. The links hold
+    // within one submission only.
     io_uring_sqe* open = io_uring_get_sqe(ring);
     io_uring_prep_openat_direct(open, AT_FDCWD, paths[i], O_RDONLY, 0, slot);
     open->flags |= IOSQE_IO_HARDLINK;
@@ -56,21 +78,30 @@
     io_uring_sqe_set_data64(close, tag(i, kCloseStep));
   }
   const auto expected = static_cast<unsigned>(3 * count);
-  if (io_uring_submit(ring) != static_cast<int>(expected)) {
-    // Entries the kernel did not take would go with the next submission, pointing at texts that
-    // are gone by then: the ring is not used again. Those it took may still write into the slots,
-    // so the ring and the slots are kept, never freed.
-    (void)ring_.release();
-    (void)slots_.release();
-    return false;
-  }
   std::array<std::int64_t, kFiles> opened{}, read_bytes{};
+  unsigned sent = 0;
   for (unsigned seen = 0; seen < expected;) {
+    if (seen == sent) {
+      // Nothing is in flight: the batch has yet to go, or the kernel took only part of it and all
+      // of that part has answered. The rest must not go earlier: where a chain was cut, no link
+      // makes its next step wait for the one before.
+      const int taken = ring_->submit();
+      if (taken <= 0) {
+        // The entries left would go with the next batch, pointing at texts that are gone by then:
+        // the ring is not used again. No request can write into the slots any more, so the ring
+        // and the slots are freed.
+        ring_.reset();
+        slots_.reset();
+        return false;
+      }
+      sent += static_cast<unsigned>(taken);
+    }
     io_uring_cqe* cqe = nullptr;
     const int waited = io_uring_wait_cqe(ring, &cqe);
     if (waited == -EINTR) continue;
     if (waited < 0) {
-      // Requests still in flight may write into the slots: as above.
+      // Requests still in flight may write into the slots, and their completions can no longer be
+      // waited for: the ring and the slots are kept, never freed.
       (void)ring_.release();
       (void)slots_.release();
       return false;
